On the virtual pedal, an accepted preset write can leave a preset different from what was sent. When `isEmberCrate()` holds and a preset record arrives without a state group, the slot keeps the state group of the preset it replaces, and reading it back returns a mixture of the two. A slot write whose expression-pedal entries are out of range is not refused for them, although the pedal write answers 2 for the same entries. A record without a state group should read back with the factory state, and such slot writes should answer 2 and leave the preset unchanged, so that demo mode and tests can trust status 0.

`applyRecord()` is meant to replace a whole preset. Its closing comment says so, and it erases `storedScenes_` and `storedPedals_` for the slot. The state group is a third thing kept beside the record, in `ecStates_`, and nothing in the function removes it. It is only written, and only when the incoming record has `kQorRecordEcBytes` bytes and `isEmberCrate()` holds.

A record message may also have 496 or 500 bytes, and both lengths yield a record of 494 bytes without a state group. For those lengths the branch that touches `ecStates_` is skipped, so whatever an earlier write left for that slot stays there. `withEcState()` then finds that entry and appends it to the new record as if the two belonged together.

Here is a concrete sequence with `isEmberCrate()` true. A 508-byte message for slot 3 has 05 at byte 500 and 09 at byte 501. These become record offsets 498 and 499, and the spreading turns the group's data into 05 00 00 00 09 00 00 00, which is stored in `ecStates_[3]`. A 496-byte message for slot 3 then brings a different preset.

Under the present lines, the answer for slot 3 ends in 04 00 08 00 followed by 05 00 00 00 09 00 00 00, which is the old preset's state behind the new preset's record. With the change, the second write erases the entry, and the answer ends in 04 00 08 00 followed by the value of `ecStateFactory()`, which is 01 00 00 00 01 00 00 00. The first write on its own gives the same result as today.

The second problem is in `applySlotWrite()`. It hands the 24 pedal bytes straight to `parseQorPedalData()`, and that parser does not treat out-of-range bytes as an error: an entry whose slot, knob or mode is too large simply reads as not assigned. The `catch` therefore does not fire for it. `applyPedal()` receives entries of the same form and tests them first, answering 2 for a slot above 9, a knob above 7, a mode above 2, or a minimum or maximum above 100.

Take an entry that starts 02 08 00 00 64, which is slot 2 and knob 8. Sent through `applyPedal()`, it gives 2 and `pedals_` stays as it is. Sent inside an otherwise good slot write, it vanishes in the parser, the preset is stored without it, and the sender is probably told 0. With the change, the slot write answers 2 before anything is parsed or stored.

For the pedal entries I want one definition of what is valid, so I move the loop out of `applyPedal()` into a file-local helper that takes the message and the offset of the first entry. `applyPedal()` calls it with 2 and `applySlotWrite()` with `pedalAt`. Copying the loop would also work, but two copies of five limits can drift apart, and that kind of disagreement is exactly the present defect. Making the parser strict is not an option, because its leniency is documented and other readers of stored data rely on it.

For the record, the smallest remedy would be an extra branch that erases the entry when no group arrives. I prefer to separate the two jobs that `applyRecord()` mixes. A local function takes the content after the slot number and returns the record together with an optional state group, without touching any member. `applyRecord()` then stores the record and either sets or erases the state entry, right beside the erasure of scenes and assignments. Whether a group was present becomes an explicit value instead of a side effect deep in a branch.

This separation also corrects the order of storing. Today `ecStates_` changes before `storePresetRecord()` is called on the engine, so if that call ever threw, the slot would hold its old record with a new state. Afterwards the record goes first and the state, scenes and assignments follow. I do not know that the engine throws, so this is a benefit of the structure and not a claimed failure.

The helper needs two facts about the pedal, whether it keeps the state group beside the record and whether it supports footswitch masks, and I pass both as booleans. A private member function would read more directly, but it would need a declaration in the class header, and nothing about this problem calls for a wider class. The data is still transformed as before: the first two group bytes are read before the fill and land at offsets 0 and 4, and the masks are still zeroed without stomp support.

When `isEmberCrate()` is false, little changes for records. A 508-byte message still yields a 506-byte record with the group inside it, and the optional state stays empty. The erase then finds nothing, because only the branch for pedals that keep the group apart fills the map here. Messages of 496 and 500 bytes still produce identical records, since both pass the same 490 bytes on.

On the slot-write side, an entry starting with 0xFF stays unused and is not checked further, so a write without assignments passes as before. Valid limits such as slot 9, knob 7 and 100 percent pass too, because the comparisons remain strictly greater-than. One status can shift: a write that has an out-of-range entry and also lacks room for its other assignments probably gets the status for missing room today, and will now get 2, because the entries are tested first. That order seems right to me, since a malformed message should be refused before anyone asks whether it fits.

Callers see two differences. The first is the factory state after a record without a group, which matches how the class describes a preset never written with one. The second is status 2 for slot writes with bad entries. The application's own encoder clamps minimum and maximum to 0..100 but writes slot, knob and mode as they are, so a mistake in those three fields is precisely what the mock should expose instead of hiding it behind a success.

Tests should pin the sequence above: write a record with a group, write one without to the same slot, and expect the factory bytes, both with and without an engine attached. A neighbouring slot should keep its own state. For slot writes, one test per limit should expect 2 and find the record, scenes and assignments of the slot untouched. An entry that starts with 0xFF and has arbitrary bytes after it should still be accepted. The existing pedal-write cases should hold unchanged, since the conditions themselves only move.

@@ -1,6 +1,7 @@
 // The virtual pedal's writes of what it stores per preset: preset records, slot writes, the
 // preset order and the expression-pedal assignments.
 #include <algorithm>
+#include <optional>
 
 #include "zumbralo/model/qor_preset_record.h"
 #include "zumbralo/qor/qor_backup_replies.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t kSceneArea = 616;
 // Leaves 616 - 26 = 590 bytes for a scene blob when a preset also has pedal assignments.
 constexpr std::size_t kPedalBlockBytes = 26;
+// One EXP A–D entry: slot, knob, mode, minimum, maximum and a byte that is not checked.
+constexpr std::size_t kPedalEntryBytes = 6;
 
 // The entries of a map, each moved to the slot it follows: entry i of the result is the one at
 // moved[i].
@@ -36,48 +39,37 @@
   return result;
 }
 
-}  // namespace
-
-Bytes MockQorPedal::withEcState(int slot, Bytes record) const {
-  if (!isEmberCrate() || (record.size() != kQorRecordBytes && record.size() != kQorRecordEcBytes)) return record;
-  const auto kept = ecStates_.find(slot);
-  const Bytes& state = kept == ecStates_.end() ? QorPresetRecord::ecStateFactory() : kept->second;
-  // Cuts off a state group the record may already carry, so that it is never appended twice. The
-  // kept state, or the factory one for a slot without any, then follows the four fixed bytes.
-  record.resize(kQorRecordBytes);
-  record.insert(record.end(), {0x04, 0x00, 0x08, 0x00});
-  record.insert(record.end(), state.begin(), state.end());
-  return record;
-}
-
-bool MockQorPedal::roomFor(const QorSceneBlocks& blocks) {
-  if (blocks.empty()) return true;
-  std::size_t size = 0;
-  try {
-    size = buildQorSceneBlob(blocks).size();
-  } catch (const std::invalid_argument&) {
-    return false;  // blocks that no blob holds leave no room either
-  }
-  return size + kPedalBlockBytes <= kSceneArea;
-}
-
-bool MockQorPedal::pedalRoom() const {
-  QorSceneBlocks live;
-  for (const auto& [slot, block] : sceneBlocksNow()) {
-    // Stale blocks and blocks without values do not count against the room.
-    if (!block.stale && block.hasValues()) live.set(slot, block);
-  }
-  return roomFor(live);
-}
-
-int MockQorPedal::applyRecord(std::span<const std::uint8_t> message) {
-  const std::size_t n = message.size();
-  if ((n != 496 && n != 500 && n != 508) || qorwire::u32At(message, 2) >= kPresets) return 1;
-  const int slot = static_cast<int>(qorwire::u32At(message, 2));
-  Bytes record{0xFF, 0xFF, 0xFF, 0xFF};
-  // The slot number gives way to four 0xFF bytes. Messages of 496 and 500 bytes yield the same 490
-  // bytes of content, the last four of the longer one being dropped; 508 bytes yield 502.
-  record.insert(record.end(), message.begin() + 6, message.begin() + (n == 508 ? 508 : 496));
+// Whether the four pedal entries from `first` on are all fit to be stored. One starting with 0xFF
+// is unused and not checked. The caller has checked that the message holds all four.
+bool pedalEntriesValid(std::span<const std::uint8_t> message, std::size_t first) {
+  for (std::size_t at = first; at < first + kQorPedalDataBytes; at += kPedalEntryBytes) {
+    if (message[at] == 0xFF) continue;
+    if (message[at] > 9 || message[at + 1] > 7 || message[at + 2] > 2 || message[at + 3] > 100 ||
+        message[at + 4] > 100) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a record write leaves in a preset.
+struct WrittenRecord {
+  // 494 bytes, or 506 when the state group stays inside the record.
+  Bytes record;
+  // The state group's data where the pedal keeps it beside the record; none when the write brought
+  // no group.
+  std::optional<Bytes> ecState{};
+};
+
+// Takes apart the content of a record write, which is what follows the slot number: 490 bytes, or
+// 502 with a state group. Stores nothing itself, so that the caller has the whole outcome before
+// it changes the preset.
+WrittenRecord readWrittenRecord(std::span<const std::uint8_t> content, bool keepsEcState, bool stomp) {
+  WrittenRecord written;
+  Bytes& record = written.record;
+  // The slot number gives way to four 0xFF bytes.
+  record = {0xFF, 0xFF, 0xFF, 0xFF};
+  record.insert(record.end(), content.begin(), content.end());
   if (record.size() == kQorRecordEcBytes) {
     const std::uint8_t first = record[kQorRecordEcDataAt];
     const std::uint8_t second = record[kQorRecordEcDataAt + 1];
@@ -86,22 +78,74 @@
     std::fill(record.begin() + kQorRecordEcDataAt, record.end(), 0);
     record[kQorRecordEcDataAt] = first;
     record[kQorRecordEcDataAt + 4] = second;
-    // The Ember Crate keeps its state group beside the preset; its stock side stores the rest.
-    if (isEmberCrate()) {
-      ecStates_[slot] = Bytes(record.begin() + kQorRecordEcDataAt, record.end());
+    if (keepsEcState) {
+      written.ecState = Bytes(record.begin() + kQorRecordEcDataAt, record.end());
       record.resize(kQorRecordBytes);
     }
   }
-  if (!qorSupportsStomp(info_)) {
+  if (!stomp) {
     std::fill(record.begin() + kQorRecordFsMasksAt, record.begin() + kQorRecordBytes, 0);
   }
+  return written;
+}
+
+}  // namespace
+
+Bytes MockQorPedal::withEcState(int slot, Bytes record) const {
+  if (!isEmberCrate() || (record.size() != kQorRecordBytes && record.size() != kQorRecordEcBytes)) return record;
+  const auto kept = ecStates_.find(slot);
+  const Bytes& state = kept == ecStates_.end() ? QorPresetRecord::ecStateFactory() : kept->second;
+  // Cuts off a state group the record may already carry, so that it is never appended twice. The
+  // kept state then follows the four fixed bytes. A slot has none, and answers with the factory
+  // one, when no record was written to it or the last one came without a group.
+  record.resize(kQorRecordBytes);
+  record.insert(record.end(), {0x04, 0x00, 0x08, 0x00});
+  record.insert(record.end(), state.begin(), state.end());
+  return record;
+}
+
+bool MockQorPedal::roomFor(const QorSceneBlocks& blocks) {
+  if (blocks.empty()) return true;
+  std::size_t size = 0;
+  try {
+    size = buildQorSceneBlob(blocks).size();
+  } catch (const std::invalid_argument&) {
+    return false;  // blocks that no blob holds leave no room either
+  }
+  return size + kPedalBlockBytes <= kSceneArea;
+}
+
+bool MockQorPedal::pedalRoom() const {
+  QorSceneBlocks live;
+  for (const auto& [slot, block] : sceneBlocksNow()) {
+    // Stale blocks and blocks without values do not count against the room.
+    if (!block.stale && block.hasValues()) live.set(slot, block);
+  }
+  return roomFor(live);
+}
+
+int MockQorPedal::applyRecord(std::span<const std::uint8_t> message) {
+  const std::size_t n = message.size();
+  if ((n != 496 && n != 500 && n != 508) || qorwire::u32At(message, 2) >= kPresets) return 1;
+  const int slot = static_cast<int>(qorwire::u32At(message, 2));
+  // Messages of 496 and 500 bytes yield the same 490 bytes of content, the last four of the longer
+  // one being dropped; 508 bytes yield 502.
+  WrittenRecord written =
+      readWrittenRecord(message.subspan(6, n == 508 ? 502 : 490), isEmberCrate(), qorSupportsStomp(info_));
   if (engine_) {
-    engine_->storePresetRecord(slot, record);
+    engine_->storePresetRecord(slot, written.record);
   } else {
-    records_[slot] = std::move(record);
-  }
-  // A new record replaces the whole preset, so its old scenes and assignments go. applySlotWrite()
-  // therefore stores its own only after this has run.
+    records_[slot] = std::move(written.record);
+  }
+  // A new record replaces the whole preset. Without a state group of its own it must not inherit
+  // the one of the preset that was here before.
+  if (written.ecState) {
+    ecStates_[slot] = std::move(*written.ecState);
+  } else {
+    ecStates_.erase(slot);
+  }
+  // The old scenes and assignments go as well. applySlotWrite() therefore stores its own only after
+  // this has run.
   storedScenes_.erase(slot);
   storedPedals_.erase(slot);
   return 0;
@@ -121,8 +165,10 @@
 
   QorSceneBlocks blocks;
   QorPedalAssigns assigns;
-  // Everything is parsed and checked for room before anything is stored, so a refused write leaves
-  // the preset as it was.
+  // Everything is checked, parsed and tested for room before anything is stored, so a refused write
+  // leaves the preset as it was. The entries come first: the parser reads one with a slot, knob or
+  // mode out of range as not assigned, and the write would succeed without it.
+  if (!pedalEntriesValid(message, pedalAt)) return 2;
   try {
     blocks = qorSceneBlocksOf(message.subspan(scenesAt));
     assigns = parseQorPedalData(message, pedalAt);
@@ -178,15 +224,8 @@
   // is still valid.
   pedalPoll();
   if (message.size() != 26) return 2;
-  // Four entries of six bytes, 2 + 4 * 6 = 26; one starting with 0xFF is unused and not checked.
-  // All four are tested before pedals_ is replaced.
-  for (std::size_t at = 2; at < 26; at += 6) {
-    if (message[at] == 0xFF) continue;
-    if (message[at] > 9 || message[at + 1] > 7 || message[at + 2] > 2 || message[at + 3] > 100 ||
-        message[at + 4] > 100) {
-      return 2;
-    }
-  }
+  // Four entries of six bytes, 2 + 4 * 6 = 26. All four are tested before pedals_ is replaced.
+  if (!pedalEntriesValid(message, 2)) return 2;
   QorPedalAssigns assigns = parseQorPedalData(message, 2);
   const bool changed = assigns != pedals_;
   pedals_ = std::move(assigns);
